Let callers collect the fields of several lines in one list with `IParser::Parse`. Today, a list that already holds entries distorts the result: those entries count towards the field limit of the new line, so it is split into too few fields, and they are also trimmed themselves, although they are not part of that line. The field limit should apply to the fields of the line being parsed, and entries that were in the list before the call should keep their exact text. Parsing into an empty list must give the same fields as now.

`Parse` takes the token list by reference and adds to it with `push_back`, without clearing it first. So a caller can already pass a list that holds fields from an earlier line, and the new fields land behind them. Two other parts of the function, however, treat the whole list as if it belonged to the current line, and that is what makes collecting several lines unreliable.

The first part is the limit check. It compares `tokens.size()` with `fieldLimit`, and `tokens.size()` includes whatever was in the list before the call. The second part is the loop at the end, which runs `TrimInPlace` over every element of `tokens`, not only over the elements that this call has added. Both have the same cause: the function never records where its own fields begin.

Take a parser whose separator is `^`, a list that already holds `Set` and `/a`, and the line `Set^/b^1^2^3` with a limit of 3. At present the size is 2 at the start, so `Set` is split off. The size is then 3, the check succeeds, and the remainder `/b^1^2^3` becomes one field. The line therefore yields two fields. With an empty list the same call yields four: `Set`, `/b`, `1` and the remainder `2^3`. The line should give those four in both cases, and it does once only its own fields are counted.

The trimming is easier to overlook. If the list holds ` note ` with a blank on each side, parsing any line into that list turns the entry into `note`, even when the line has nothing to do with it. After the change that entry keeps both blanks, while a field ` x ` of the new line still arrives as `x`. There is also a small cost in the present loop: when many lines are collected in one list, each call visits all the earlier entries again.

The smallest remedy would be a local variable that holds the initial size, subtracted in the limit check and used as the start of the trimming loop. That works, but it leaves the rule spread over three distant places in `Parse`, and each of them has to remember the offset. I prefer a small helper in the unnamed namespace, `FieldAppender`, which stores the list, the index of the first field of this line and the limit. `LimitReached` answers the question about the limit, and `Append` adds one finished field.

I also considered splitting into a local vector and moving the result to the end of the caller's list. That would isolate the earlier entries just as well, but it needs a second vector for each call, which a caller that reuses one list to save allocations would pay for. Working directly on the caller's list keeps the present allocation pattern, so I stay with it.

Trimming moves into `Append`, just before the token is stored. This gives the same text as the final loop, because a field is not changed again after it has been pushed. It also covers both places where a field is finished, at a separator and after the main loop, so the remainder past the limit is trimmed at its ends as it is today. `Append` clears the token after moving from it, which the separator branch does by hand at present. After the last field that clearing is merely harmless.

The edge cases of the limit stay as they are for an empty list. The index of the first field is then 0, so the subtraction changes nothing. A limit of 0 still makes a non-empty line one field, and `NoLimit` still switches the check off before any sizes are compared. The subtraction cannot wrap around, because `Parse` only adds to the list, so its size never falls below the recorded start.

The signature of `Parse` does not change, so callers compile as before. The signal map passes a limit of 3, and the other production callers pass none. A caller with a limit sees a difference only if its list is not empty at the call. I expect the signal map to start with an empty list, but that still has to be checked. A caller without a limit can notice only that its earlier entries are no longer trimmed.

A test should parse the five-field line above with a limit of 3 into an empty list and into a list with two entries, and expect the same four new fields each time. It should also put ` note ` into the list beforehand and expect it unchanged, next to a padded field of the new line that does come out trimmed. A third case without a limit, parsing two lines one after the other into the same list, should pin down that the fields stay in order.

@@ -5,6 +5,43 @@
 namespace Vexlink3 {
 
 namespace {
+
+// Puts the fields of one line at the end of the caller's list. The list may
+// already hold entries, the fields of an earlier line for instance: they do
+// not count towards the field limit of this line, and their text is left as
+// it is.
+class FieldAppender
+{
+public:
+    FieldAppender(std::vector<std::string>& tokens, std::uint32_t fieldLimit)
+        : m_tokens(tokens)
+        , m_first(tokens.size())
+        , m_fieldLimit(fieldLimit)
+    {
+    }
+
+    // Whether this line has already given as many fields as the limit allows
+    // to be split off.
+    bool LimitReached() const
+    {
+        return m_fieldLimit != IParser::NoLimit && m_tokens.size() - m_first >= m_fieldLimit;
+    }
+
+    // Stores the finished field trimmed and leaves the token empty, ready for
+    // the next field.
+    void Append(std::string& token)
+    {
+        TrimInPlace(token);
+        m_tokens.push_back(std::move(token));
+        token.clear();
+    }
+
+private:
+    std::vector<std::string>& m_tokens;
+    // Index of the first field of this line.
+    const std::size_t m_first;
+    const std::uint32_t m_fieldLimit;
+};
 
 // A token as a quoting writer wrote it: a double quote, the text with every
 // double quote and backslash escaped, a closing double quote and then only
@@ -54,11 +91,14 @@
     const bool quoting = GetPathSeparator() != 0;
     const std::size_t size = text.size();
 
+    // Created before the first field is stored: it remembers where the fields
+    // of this line begin.
+    FieldAppender fields(tokens, fieldLimit);
     std::string token;
     bool atTokenStart = true;
     std::size_t i = 0;
     while (i < size) {
-        if (fieldLimit != NoLimit && tokens.size() >= fieldLimit) {
+        if (fields.LimitReached()) {
             // Past the limit the rest is one field, taken as it stands.
             token.append(text, i, std::string::npos);
             break;
@@ -85,8 +125,7 @@
                 token += text[i + 1];
             i += 2;
         } else if (c == separator) {
-            tokens.push_back(std::move(token));
-            token.clear();
+            fields.Append(token);
             atTokenStart = true;
             ++i;
         } else {
@@ -97,9 +136,7 @@
             i = end;
         }
     }
-    tokens.push_back(std::move(token));
-    for (std::string& t : tokens)
-        TrimInPlace(t);
+    fields.Append(token);
 }
 
 } // namespace Vexlink3
